A program can ask GetProfileString for the keys of one WIN.INI section, but it has no way to learn which sections exist. With both the section and the key null, the call just returns the default text. That leaves a settings browser or clean-up tool guessing at names. With both null, GetProfileString should return the section names in file order, in the same list format and with the same whole-names-only cut as the key list. Names that differ only in case should appear once. A null section with a key given should still return the default.

GetProfileString reads the profile file only when section is non-null. Otherwise profile stays the document from EmptyProfile, the test for a null key is skipped because it also requires a section, and the value falls back to defaultText. So a call with both names null returns the default, even when WIN.INI holds a dozen sections. The null-key form already answers "what is in this section", and the missing question one level up is "what sections are there".

The natural request for that is section and key both null. I do not want every null section to mean a listing. A caller that passes a null section with a real key asks for a value and gets its default today, and that is a sensible answer that I keep. The callers I know of in the program, such as the "Alt Dir" and "sTime" reads, pass both names, so they still go to the value lookup. The one difference a caller can notice is that null with null no longer copies the default. When there is no file, that call now gives an empty list, which is also what the key listing gives.

The list format should not exist twice. ListKeys mixes fetching the keys with packing them into the buffer, and only the packing is worth sharing. I turn it into ListNames, which takes a vector of string_view, and let GetProfileString choose between profile->keys(section) and the section names. The bound stays used + name.size() + 2 > size_t(size), so key listings come out byte for byte as before.

IniDocument offers keys, hasSection and value, but nothing that enumerates sections, and its interface is shared, so I leave it alone. It does expose its exact bytes through text(), and its header states the reader's rules: a line ends at "\n", leading blanks are skipped, "[name]" is a header with the name trimmed, and text after the "]" is ignored. A small SectionNames helper can follow those rules directly. The cost is a second place that knows what a header looks like, so the comment says whose rules they are. A "\r" before the line end needs no special care, because it comes after the "]" and is dropped with the rest of the line.

Section names ignore case, and when a section appears twice, the first one counts. The list should reflect that, so each name is folded with AnsiUpper on a copy and looked up in a set, while the list keeps the spelling of the first header. AnsiUpper is the platform's own ANSI folding, which is probably what IniDocument compares with too. A test with an accented letter in two cases would confirm that. A header with an empty name is left out, because an empty entry would look like the end of the list to anyone walking it.

Take a file with the headers [intl], [Extensions] and [INTL], and call with both names null, the default "none" and a 64-byte buffer. Today the buffer gets "none" and the result is 4. With the new behaviour it holds intl, a null, Extensions, a null and the final null, and the result is 16: five bytes for the first name with its null and eleven for the second. With a size of 10, the first name fits because 0 + 4 + 2 is within 10. The second would need 5 + 10 + 2, which is 17, so it is left out whole and the result is 5.

The string_views in the vector point into the document's text. That is safe because profile, the shared_ptr in GetProfileString, outlives the call to ListNames, and the key listing already depends on the same lifetime.

Tests should pin the example above at sizes 64, 17, 16 and 10, since 17 is the smallest buffer that holds the whole list. They should also cover an indented header with blanks inside the brackets and a comment after them, a commented-out header that must not appear, and a missing file giving 0 with two nulls in the buffer. One more case should check that a null section with a key still returns the default, so the two null forms stay distinct.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -44,15 +46,44 @@
     return int16_t(copied);
 }
 
-// The keys of a section, each ended by a null and the list by one more. Only whole keys go in;
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The section names in file order, each once (case ignored) as its first header spells it. The
+// headers are found by the reader's rules (ini_document.h); one with an empty name is left out.
+std::vector<std::string_view> SectionNames(const kernel::IniDocument& profile) {
+    std::vector<std::string_view> names;
+    std::set<std::string> seen;
+    std::string_view rest = profile.text();
+    while (!rest.empty()) {
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        line = TrimBlanks(line);
+        size_t close = line.find(']');
+        if (close == std::string_view::npos || line.front() != '[')
+            continue;
+        std::string_view name = TrimBlanks(line.substr(1, close - 1));
+        std::string folded(name);
+        AnsiUpper(folded.data());
+        if (!name.empty() && seen.insert(folded).second)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A list of names, each ended by a null and the list by one more. Only whole names go in;
 // the count excludes the last null.
-int16_t ListKeys(const kernel::IniDocument& profile, LPCSTR section, LPSTR buffer, int16_t size) {
+int16_t ListNames(const std::vector<std::string_view>& names, LPSTR buffer, int16_t size) {
     size_t used = 0;
-    for (std::string_view key : profile.keys(section)) {
-        if (used + key.size() + 2 > size_t(size))
+    for (std::string_view name : names) {
+        if (used + name.size() + 2 > size_t(size))
             break;
-        std::memcpy(buffer + used, key.data(), key.size());
-        used += key.size();
+        std::memcpy(buffer + used, name.data(), name.size());
+        used += name.size();
         buffer[used++] = '\0';
     }
     buffer[used] = '\0';
@@ -65,18 +96,20 @@
 
 // Copies the value of a key (blanks around it trimmed, one pair of matching quotes taken off), or
 // the default when the section or key is missing, cut to size - 1 characters and a null. Returns
-// the number of characters copied. A null key lists the section's keys instead.
+// the number of characters copied. A null key lists the section's keys instead; a null section
+// and a null key together list the names of the sections. A null section with a key gives the
+// default.
 int16_t GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer,
                          int16_t size) {
     if (!buffer || size <= 0)
         return 0;
     std::shared_ptr<const kernel::IniDocument> profile = kernel::EmptyProfile();
-    if (section) {
+    if (section || !key) {
         if (auto path = ProfileHostPath(false))
             profile = kernel::ReadProfileFile(*path);
     }
-    if (section && !key)
-        return ListKeys(*profile, section, buffer, size);
+    if (!key)
+        return ListNames(section ? profile->keys(section) : SectionNames(*profile), buffer, size);
     std::optional<std::string_view> value;
     if (section)
         value = profile->value(section, key);
